The configuration expansion tests leave several boundary inputs unchecked. The size limit for referenced files is tested only with a file that is too big, so a reader that refuses a file of exactly the permitted size would still pass. Runs of dollar signs, near-miss default forms such as `${B:x}`, doubled carriage returns and characters next to the valid name ranges also need checks. So does reading a whole file directly, including how it tells a missing file from other failures. Please pin these cases to today's documented behaviour, so that a later change cannot silently alter secrets or accept malformed references.

Expansion turns text in a configuration file into values such as keys and passwords, so a mistake of one character matters. A stray carriage return or a swallowed dollar gives a wrong secret, and the failure then appears far from its cause. The present tests cover the common forms well, but they are thin exactly where one branch meets the next. I want to extend them at those points without changing what the program does.

The clearest gap is the size limit. The header says that files larger than `kMaxReferencedFileBytes` are refused, and that constant is `1u << 20`, or 1048576 bytes. The last check on `big` expects a refusal whose text contains "file larger than". That check cannot tell a correct comparison from one that uses "greater or equal", because both refuse a file that is too big. Only a file of exactly 1048576 bytes separates the two, and it must be accepted.

The limit also meets the rule that drops one trailing line end, so the order of the two steps has to be fixed. The header speaks of the size of the file, not of the value, so a line end counts towards the limit. A file of 1048575 `x` characters plus `\n` fits, and its value has 1048575 characters. A file of 1048576 `x` characters plus `\n` has 1048577 bytes and must be refused, even though the trimmed value would have fitted.

For the exact-limit case I compare with `EXPECT_TRUE(r.value() == full)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of a mebibyte each would fill the log with `x` characters. The refusal keeps the existing style of matching only the start of the reason, since the text goes on after "file larger than" and its ending is not something I want to fix here.

`readWholeFile` is declared in the same header with its own contract: a limit given by the caller, errors that start with `open` or `read`, and an optional `notExist` flag. Going through `resolve` cannot show the flag, so I test the function directly. With the content `abcd`, a limit of 4 must return the text and a limit of 3 must fail. Such small numbers make the boundary easy to read.

The flag needs care, because the header says only that it tells whether the file is missing. It does not promise a value for a flag that the caller left at true. I therefore set `notExist` to false before the calls that must leave it false, and I expect true only for the missing path. The directory case is the useful contrast: the path exists, the failure comes at the read step, and a caller that treats a missing file leniently must not take a directory for one. I pass `kMaxReferencedFileBytes` there, so that the directory's own reported size cannot run into a tiny limit.

In the expansion table, `$$` and `${` both start with a dollar, so a run of dollars shows whether the scan goes strictly from left to right. The present rows have `pa$$word` and `$${HOME}`, which contain exactly two dollars in a row. With three, `$$$` must give `$$`: the first pair becomes one dollar and the last dollar stands alone. Likewise `$$${B}` must give `$bee`, since the escape uses up two dollars and the third opens a real reference. A scan that pairs the dollars differently would yield the literal text `${B}` with an extra dollar.

Four more success rows cover small boundaries. Empty text must succeed and stay empty, and a closing brace right after a reference is ordinary text, so `${B}}` gives `bee}`. Two references with nothing between them must both be expanded. The form `${A:--}` checks that the default begins right after `:-`, which leaves a single dash as the value.

Malformed references need the same attention. A user who knows shell syntax may write `${B-x}` or mistype `${B:x}`, and neither is the supported `:-` form. Both must fail with the "invalid reference" text, because the whole body is then taken as a name and the name is not valid. An empty name in front of a default, `${:-x}`, belongs there too. I also put an invalid reference after a valid one, since the error should quote `${1X}` alone and no partial result should come back.

For file content, the documented rule is that one line end goes. The input `secret\r\r\n` is a good probe: `\r\n` is the line end, so the value is `secret\r`, while an implementation that strips every carriage return before the newline would give `secret`. The pairs `\r\r` and `\r\n\r\n` test the same rule, and files holding only `\r` or `\r\n` must become empty. Line ends inside or at the start of the content stay, and a `$$` in a file is not treated as an escape. The loop that runs these rows also reads each file through `Expand`, so each one is checked in surrounding text too.

The name check accepts ASCII letters, digits and underscores, so I choose characters that sit next to those ranges: `@`, `[`, a backtick, `{`, `/` and `:`. An off-by-one comparison would let one of them in. The end letters `Z` and `z` and the digits 0 and 9 are checked on the accepting side. A trailing newline must fail, and so must an embedded NUL byte. The NUL case needs a `std::string` with an explicit length, because a `const char*` would end at the NUL and test only `A`.

`HasReference` gets the matching small inputs. A bare `$$` counts, while a single dollar, a dollar separated from its brace by a space, and two dollars that are not adjacent do not. All the expectations come from the header's contracts or from results that the tests already fix, so the program should pass them as it stands. I still have to run the suite to confirm that, above all for the direct `readWholeFile` calls.

@@ -42,6 +42,12 @@
       {"no reference, inner dollar", "a$b", "a$b", ""},
       {"double dollar", "pa$$word", "pa$word", ""},
       {"escaped reference", "$${HOME}", "${HOME}", ""},
+      {"empty text", "", "", ""},
+      {"three dollars", "$$$", "$$", ""},
+      {"escape before a reference", "$$${B}", "$bee", ""},
+      {"brace after a reference", "${B}}", "bee}", ""},
+      {"adjacent references", "${B}${CFG_HOST}", "beeexample.test", ""},
+      {"default of one dash", "${A:--}", "-", ""},
       {"dollar then other char", "$x$$y$", "$x$y$", ""},
       {"dollar at end after reference", "${B}$", "bee$", ""},
       {"plain variable", "http://${CFG_HOST}:80", "http://example.test:80", ""},
@@ -61,6 +67,10 @@
       {"digit first", "${1X}", "", "invalid reference ${1X} (write $$ for a literal $)"},
       {"empty reference", "${}", "", "invalid reference ${} (write $$ for a literal $)"},
       {"invalid name with default", "${a-b:-x}", "", "invalid reference ${a-b:-x} (write $$ for a literal $)"},
+      {"empty name with default", "${:-x}", "", "invalid reference ${:-x} (write $$ for a literal $)"},
+      {"dash without colon", "${B-x}", "", "invalid reference ${B-x} (write $$ for a literal $)"},
+      {"colon without dash", "${B:x}", "", "invalid reference ${B:x} (write $$ for a literal $)"},
+      {"invalid after a good reference", "${B}${1X}", "", "invalid reference ${1X} (write $$ for a literal $)"},
       {"empty file path", "${file:}", "", "${file:} needs a path"},
       {"unterminated", "abc${X", "", "unterminated ${ in \"abc${X\" (write $$ for a literal $)"},
       {"unterminated quotes escapes", "a\t\"${", "", "unterminated ${ in \"a\\t\\\"${\" (write $$ for a literal $)"},
@@ -90,6 +100,10 @@
   EXPECT_TRUE(HasReference("${"));
   EXPECT_FALSE(HasReference("price$"));
   EXPECT_FALSE(HasReference("a$b{c}"));
+  EXPECT_TRUE(HasReference("$$"));
+  EXPECT_FALSE(HasReference("$"));
+  EXPECT_FALSE(HasReference("$ {X}"));
+  EXPECT_FALSE(HasReference("$x$"));
   EXPECT_FALSE(HasReference(""));
 }
 
@@ -98,6 +112,11 @@
 TEST(ValidName, Table) {
   for (const char* ok : {"A", "_", "a_b9", "ASTER_PRIVATE_KEY", "_1"}) EXPECT_TRUE(validName(ok)) << ok;
   for (const char* bad : {"", "1X", " HOME", "A-B", "A.B", "Ä", "A B"}) EXPECT_FALSE(validName(bad)) << bad;
+  // The ends of the letter and digit ranges, then the ASCII characters just outside them.
+  for (const char* ok : {"Z", "z", "a0", "A9", "__"}) EXPECT_TRUE(validName(ok)) << ok;
+  for (const char* bad : {"A@", "A[", "A`", "A{", "A/", "A:", "A\n", "9"}) EXPECT_FALSE(validName(bad)) << bad;
+  // A NUL byte does not end the name early.
+  EXPECT_FALSE(validName(std::string("A\0B", 3)));
 }
 
 // A file's content loses one trailing line end: `\r\n`, `\n` or `\r`. In `secret\n\r` only the
@@ -116,6 +135,14 @@
       {"no line end", "sec ret", "sec ret"},
       {"empty file", "", ""},
       {"only LF", "\n", ""},
+      {"only CR LF", "\r\n", ""},
+      {"only CR", "\r", ""},
+      {"one of two CR LFs removed", "secret\r\n\r\n", "secret\r\n"},
+      {"CR before CR LF stays", "secret\r\r\n", "secret\r"},
+      {"one of two CRs removed", "secret\r\r", "secret\r"},
+      {"inner line ends stay", "a\nb\r\nc\n", "a\nb\r\nc"},
+      {"line end at the start stays", "\nsecret", "\nsecret"},
+      {"inner escape stays", "pa$$word\n", "pa$$word"},
       {"inner references stay", "${HOME}\n", "${HOME}"},
   };
   for (const auto& c : cases) {
@@ -154,6 +181,53 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text.find("${file:" + big + "}: read " + big + ": file larger than"), std::string::npos)
       << r.error().text;
+
+  // A file of exactly the limit is accepted. The values are compared without printing them, since
+  // they are a mebibyte long.
+  const std::string full(kMaxReferencedFileBytes, 'x');
+  big = dir.write("big", full);
+  r = resolve("file:" + big);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_TRUE(r.value() == full);
+
+  // The limit counts the bytes of the file, so a line end that is later dropped counts too.
+  big = dir.write("big", full.substr(1) + "\n");
+  r = resolve("file:" + big);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r.value().size(), full.size() - 1);
+  big = dir.write("big", full + "\n");
+  r = resolve("file:" + big);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().text.find("read " + big + ": file larger than"), std::string::npos) << r.error().text;
+}
+
+// The caller gives the limit, and `notExist` is set for a missing file but not for other failures.
+TEST(ReadWholeFile, LimitAndMissingFile) {
+  TempDir dir;
+  const std::string path = dir.write("four", "abcd");
+  bool notExist = false;
+  auto r = readWholeFile(path, 4, &notExist);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r.value(), "abcd");
+  EXPECT_FALSE(notExist);
+
+  r = readWholeFile(path, 3, &notExist);
+  ASSERT_FALSE(r.ok()) << r.value();
+  EXPECT_EQ(r.error().text.rfind("read " + path + ": file larger than", 0), 0u) << r.error().text;
+  EXPECT_FALSE(notExist);
+
+  const std::string missing = (dir.path() / "nope").string();
+  r = readWholeFile(missing, 4, &notExist);
+  ASSERT_FALSE(r.ok()) << r.value();
+  EXPECT_EQ(r.error().text, "open " + missing + ": no such file or directory");
+  EXPECT_TRUE(notExist);
+
+  // A directory exists, so it is a read error and not a missing file.
+  notExist = false;
+  r = readWholeFile(dir.dir(), kMaxReferencedFileBytes, &notExist);
+  ASSERT_FALSE(r.ok()) << r.value();
+  EXPECT_EQ(r.error().text, "read " + dir.dir() + ": is a directory");
+  EXPECT_FALSE(notExist);
 }
 
 // A file's path may name a variable: the credentials directory systemd gives a unit, which
